When aliases.xml is read again while the alias table has unsaved changes, a change the user made to the order of the aliases is lost. The merged list comes back in the file's order, and if the order was the only change, nothing counts as unsaved any more, so it is never written. Order matters because the later of two aliases with the same name wins. If the user moved aliases, the merged list should keep the user's order, with aliases only the file has staying behind the one they follow. Otherwise the file's order should stand as today.

AliasRecord::Take has to combine three lists: the snapshot in table_.saved_, the current list in table_.entries_ and the freshly parsed read_. When Changed() is true it hands all three to MergeAliases and stores the result as the new table. MergeAliases is declared to work by alias name and to return the disk's list in the disk's order, with the additions, deletions and edits from memory applied to it. A change of position is none of these three, so it has no way into the result.

This matters because Changed() treats order as content. It compares two vectors with ==, so a table that holds the same aliases in a different order than the snapshot is reported as unsaved, which is right. The merge then drops exactly the difference that made it necessary. The file's list becomes the new snapshot, and if the move was the only change, the merged list equals that snapshot. Changed() then returns false, and the new order is forgotten without any notice.

The order is also more than cosmetic. The alias table keeps duplicates on purpose, and where names meet, the later entry wins. Suppose the snapshot holds g with command g1 and then g with command g2, and the user swaps them so that g1 wins. Someone then only reindents the file, so read_ equals the snapshot. Today the merge pairs entries with equal commands first and gives g1, g2 again, so g2 wins as before the swap. With the new code the result is g2, g1, which still differs from the snapshot and therefore stays unsaved until it is written.

The smallest remedy would be to keep table_.entries_ whenever read_ equals the snapshot. That covers the reindented file but not a file that gained an alias in the meantime, and there the user's order would still vanish. Passing the lists to MergeAliases in another order is no remedy either, because it would swap whose edits win. I want the merge to go on deciding which entries exist and what they say, and a separate step afterwards to decide only where they stand.

That step needs to know first whether the user moved anything. OrderChanged pairs each entry of the current list with an entry of the snapshot and walks through the partners' positions. If they only ascend, the order is unchanged, whatever was added, deleted or edited in between, and Take uses the merge's result untouched. A position lower than one already passed means that an alias was moved. The check compares against the snapshot and not against read_, because a difference from read_ could just as well be the file's own rearrangement.

The pairing follows the rule that MergeAliases documents for repeated names: the same command first, then in order. PartnersIn therefore makes two passes, one that demands an equal command and one that accepts any entry of that name still without a partner. An alias that was edited in the file while the user moved it still finds its partner by name, so it gets the file's command and the user's position. Names are compared exactly. Whether the merge itself does so still has to be checked, but an entry without a partner is only placed by its neighbour and never dropped.

FollowOrder then gives each merged entry a rank. An entry with a partner in the user's list gets that partner's position plus one, and an entry without a partner takes the rank of the entry before it. Entries that stand before the first paired one have rank 0 and stay at the front. A stable sort by rank puts the paired entries into the user's order and keeps each file-only alias directly behind the one it followed in the merged list.

A second example shows the placing. The snapshot is mail, news; the user has news, mail; the file now holds mail, news, notes. Today the merge gives mail, news, notes, and the move is gone. Under the new code the user's entries have the snapshot positions 1 and 0, so the order counts as changed. In the merged list mail gets rank 2, news rank 1, and notes inherits rank 1 from news. The result is news, notes, mail, which differs from the new snapshot, so Changed() is true and the user's order can reach the file.

Two cases are a matter of judgement. If both the user and the file rearranged the list, the user's order wins, in line with the rule in the merge header that the change made last in the program prevails. If the user deletes an alias and adds one of the same name at the end, that reads as a move, and the merged list shows it at the end. I think this is right, since that is where the user sees it before the reload.

The rest of Take can stay as it is. The new step runs before the comparison that sets changed, so the return value describes the final list. The settings watch passes the reload's aliasesChanged on to EffectsOf, so it keeps describing what the user really sees. The step also runs before anything in the table is assigned, so running out of memory in the pairing or the sort leaves the table untouched, as a failure inside MergeAliases does.

The cost is modest. The pairing looks names up in a std::map, so a long list does not have each name compared with every other; only aliases sharing one name are searched one by one. None of this runs when Changed() is false. The map holds views into the list being searched, and FollowOrder finishes the pairing before it moves any entry, so no view is left pointing at a moved string.

Tests should go through the table with a disk in memory. They should pin down the swapped duplicates with a file that is only reformatted, including that the new order is still unsaved after the merge or reaches the file. The mail, news and notes case should fix the position of a file-only alias. A third test should rearrange only the file while the user adds an alias, and expect the file's order to stand. An alias moved by the user and edited in the file should end with the file's command in the user's position.

@@ -2,15 +2,78 @@
  * Ties the alias table and the options to their files. Each Load, Save or Reload builds a
  * short-lived record over the live data and passes it to that file's FileSync. Each side keeps a
  * snapshot of what its file last held, and Take merges the user's unsaved changes into newly read
- * data against that snapshot. AppSettings handles aliases.xml before settings.xml and joins the
+ * data against that snapshot. A merged alias list keeps the file's order, unless the user moved
+ * aliases: then it keeps the user's. AppSettings handles aliases.xml before settings.xml and joins the
  * two reports.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_merge.h"
 #include "settings/settings_xml.h"
+
+namespace {
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each entry of |list| the position of its partner in |other|, or kNoPartner. Entries pair up by
+// name as in MergeAliases: names that occur more than once with the same command first, then in order.
+std::vector<std::size_t> PartnersIn(const std::vector<AliasEntry>& other, const std::vector<AliasEntry>& list) {
+    std::map<std::string_view, std::vector<std::size_t>> unpaired;
+    for (std::size_t j = 0; j < other.size(); ++j) unpaired[other[j].name].push_back(j);
+    std::vector<std::size_t> partners(list.size(), kNoPartner);
+    for (bool sameCommand : {true, false}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (partners[i] != kNoPartner) continue;
+            auto named = unpaired.find(list[i].name);
+            if (named == unpaired.end()) continue;
+            std::vector<std::size_t>& positions = named->second;
+            auto partner = std::find_if(positions.begin(), positions.end(), [&](std::size_t j) {
+                return !sameCommand || other[j].command == list[i].command;
+            });
+            if (partner == positions.end()) continue;
+            partners[i] = *partner;
+            positions.erase(partner);
+        }
+    }
+    return partners;
+}
+
+// True when aliases that both lists hold stand in another order in |mine| than in |base|. Aliases
+// added, deleted or edited in place do not count.
+bool OrderChanged(const std::vector<AliasEntry>& base, const std::vector<AliasEntry>& mine) {
+    std::size_t next = 0;
+    for (std::size_t partner : PartnersIn(base, mine)) {
+        if (partner == kNoPartner) continue;
+        if (partner < next) return true;
+        next = partner + 1;
+    }
+    return false;
+}
+
+// Puts |merged| into the order of |mine|. An alias that |mine| does not hold stays behind the one it
+// follows in |merged|, or at the front when it follows none that |mine| holds.
+void FollowOrder(const std::vector<AliasEntry>& mine, std::vector<AliasEntry>& merged) {
+    std::vector<std::size_t> partners = PartnersIn(mine, merged);
+    std::vector<std::pair<std::size_t, AliasEntry>> ranked;
+    ranked.reserve(merged.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (partners[i] != kNoPartner) rank = partners[i] + 1;
+        ranked.emplace_back(rank, std::move(merged[i]));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < merged.size(); ++i) merged[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
 
 // Parsed entries wait in read_ until Take moves them into the table.
 class AliasRecord final : public SyncedRecord {
@@ -26,6 +89,9 @@
         // becomes the new snapshot.
         if (Changed()) {  // Brisq's unsaved changes stay, merged into the file's
             std::vector<AliasEntry> merged = MergeAliases(*table_.saved_, table_.entries_, read_);
+            // The merge gives the file's order. An order the user changed is an unsaved change too,
+            // and it decides which of two aliases with one name wins.
+            if (OrderChanged(*table_.saved_, table_.entries_)) FollowOrder(table_.entries_, merged);
             // Reports whether the list the user sees changed.
             bool changed = !(merged == table_.entries_);
             table_.entries_ = std::move(merged);
@@ -39,7 +105,8 @@
         return changed;
     }
     std::string Print() const override { return WriteAliasesXml(table_.entries_, converter_); }
-    // No snapshot means no change since the last read or write.
+    // No snapshot means no change since the last read or write. The same aliases in another order
+    // are a change, which Take keeps.
     bool Changed() const override { return table_.saved_ && !(*table_.saved_ == table_.entries_); }
     void InSync() override { table_.saved_.reset(); }
 
